PackDxt1 encodes every block with its end colours ordered for the four-colour mode, so packed files never use the black that the three-colour mode offers as colour 3. A block that mixes black with two unrelated colours loses one of them: black, red and blue pixels come back as black and red. Fixtures built this way also never lead the decoder to that colour. PackDxt1 should use the three-colour mode with its black for the blocks where that reproduces the pixels more closely. The results of EncodeBc1Block must stay as they are.

PackDxt1 gathers 16 pixels per block, calls EncodeBc1Block without the threeColour argument and appends the 8 bytes. The default ordering puts the numerically highest pixel in c0 and the lowest in c1. Whenever the two differ, the block is therefore in the four-colour mode, and its palette is the two ends plus two colours between them. The only blocks in the three-colour mode are those of a single colour, where c0 equals c1, and for them usable is 3, so index 3 is never chosen.

This has two consequences. The first is quality: four colours on one line between two ends cannot represent black together with two unrelated colours. The second is coverage, which matters more for test support. Dxt1Palette documents colour 3 as 0 in the three-colour mode, and UnpackDxt1 decodes with that palette, yet no file from PackDxt1 ever contains that index in that mode.

A block with eight black pixels, four of 0xF800 and four of 0x001F shows the problem. Today hi is 0xF800 and lo is 0x0000, so every palette entry is black or some shade of red. For a blue pixel, Distance565 gives 3844 against black, which is 4 times 31 squared, and more against any entry that contains red. All four blue pixels take index 1 and decode as black. The summed distance of the block is 15376.

The three-colour mode holds the same block exactly, provided that black is left out when the end colours are picked. The lowest remaining pixel is 0x001F and the highest is 0xF800. With c0 as the lower one, the mode is selected by the order, both colours are end colours, and the black pixels take index 3. The sum is 0 instead of 15376, and the block still takes 8 bytes.

A second example contains no black. Take a block of pure reds with the channel values 10, 20 and 30, that is 0x5000, 0xA000 and 0xF000. In the four-colour mode the entries between the ends lie near 23 and 17, so a pixel of 20 is three steps away from the nearest one and has a distance of 36. The three-colour mode has the midpoint 20, so the block becomes exact. The choice should therefore be open to all blocks and not only to those with black pixels.

Simply passing threeColour as true from PackDxt1 would not achieve this. That path takes lo and hi over all 16 pixels, so black itself becomes an end colour, and it limits the search to three palette entries. In the first example, blue would still be lost. It would also make blocks worse when their colours are spread evenly over the four-colour palette. The mode has to be decided per block, by measuring both results.

I also considered letting EncodeBc1Block choose index 3 when threeColour is set, and I decide against it. DecodeDxtBlock turns colour 3 of that mode into transparent black, so an opaque black pixel would become transparent for anyone who decodes the block that way. The Tavro tests, for instance, call EncodeBc1Block directly with the default order. PackDxt1 is different, because its files decode to RGB565, where colour 3 is plain 0. The black therefore belongs to the PackDxt1 path only.

To compare two results I need the error as well as the bytes. I move the palette search out of EncodeBc1Block into FitBlock, which returns a FittedBlock with the 8 bytes, the sum of the distances and the largest single distance. Its useBlack argument opens index 3 in the three-colour mode. FindEnds does the scan for the lowest and highest pixel, and can leave out pixels of value 0. EncodeBc1Block calls both with false, and the search still starts at index 0 and replaces the best entry only on a strictly smaller distance, so its output is the same as today.

FitClosest then builds the four-colour result exactly as EncodeBc1Block does by default, and a three-colour result with black available. It takes the second one only when its sum is lower and its largest single distance is not higher. The sum alone could trade a small gain on many pixels for one clearly wrong pixel, and a test that bounds the error of each pixel would notice that. On a tie, the four-colour result stays.

This rule also keeps most simple fixtures as they are. A block that the four-colour mode reproduces exactly has a sum of 0, and no other result can be lower. That covers blocks of one colour and of two colours, including black with one other colour. Only blocks that lose something today can get different bytes.

A block that is entirely black needs a look, because leaving out black then leaves no pixel at all. FindEnds returns 0 for both ends in that case, which is a valid block with c0 equal to c1. It does not matter for the output, since the four-colour attempt is already exact and is kept, but the helper must not return uninitialised colours.

Blocks at the right and bottom edge repeat the last column and row. The repeats cannot change the end colours or the largest distance, because they copy pixels that are already in the block. They do weigh in the sum, so a visible edge pixel can count several times. I accept this, since the repeats can only shift the choice between two results when the largest distance is already no worse, and I note it in a comment where the repeats are made.

For callers, the header and the length of a packed file stay the same, and only the content of some blocks differs. The codec benchmark builds its input with PackDxt1, so its image may now contain blocks in both modes, and timings from before may not compare exactly. Each block is now fitted twice, which is a small fixed cost in test code. Any test that stores literal bytes for a block with three or more colours would have to be checked, but tests that unpack the result should see pixels that are closer overall.

New tests should pin down the two examples through a full round trip: the black, red and blue block and the block of three reds must both come back exactly. A block of four evenly spaced reds, 0, 10, 20 and 30, should keep c0 above c1, which shows that the four-colour mode still wins where it fits. It is also worth checking that EncodeBc1Block with threeColour set still gives no index 3 for a block that contains black, because that is the boundary I want to keep.

@@ -5,7 +5,8 @@
  * Huffman packer sends its size and all that follows through a BitWriter, because its codes do not
  * end on byte boundaries. The archive builder works out all sizes before it writes, since the
  * directory with the offsets precedes the data. The functions share no changing state, so equal
- * input gives equal output.
+ * input gives equal output. The DXT1 packer encodes each block in the four-colour and in the
+ * three-colour mode and keeps the closer result.
  */
 #include "testsupport/archive_encoders.h"
 
@@ -559,6 +560,16 @@
 
 namespace {
 
+// An encoded block together with its distance from the pixels, so that two encodings of the same
+// pixels can be compared.
+struct FittedBlock {
+  uint8_t bytes[8];
+  int total;  // sum of Distance565 over the 16 pixels
+  int worst;  // the largest Distance565 of a single pixel
+};
+
+struct EndColours { uint16_t lo, hi; };
+
 int Distance565(uint16_t a, uint16_t b) {
   const int dr = int(a >> 11) - int(b >> 11);
   const int dg = int((a >> 5) & 63) - int((b >> 5) & 63);
@@ -568,25 +579,35 @@
   return 4 * dr * dr + dg * dg + 4 * db * db;
 }
 
-}  // namespace
-
-void EncodeBc1Block(const uint16_t pixels[16], uint8_t block[8], bool threeColour) {
-  uint16_t lo = pixels[0], hi = pixels[0];
-  for (int i = 1; i < 16; ++i) {
-    lo = std::min(lo, pixels[i]);
-    hi = std::max(hi, pixels[i]);
-  }
-  const uint16_t c0 = threeColour ? lo : hi;
-  const uint16_t c1 = threeColour ? hi : lo;
+// The lowest and the highest pixel, compared as numbers. With skipBlack, pixels of value 0 do not
+// take part; if no others exist, both ends are 0.
+EndColours FindEnds(const uint16_t pixels[16], bool skipBlack) {
+  EndColours ends{0, 0};
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {
+    const uint16_t p = pixels[i];
+    if (skipBlack && p == 0) continue;
+    ends.lo = found ? std::min(ends.lo, p) : p;
+    ends.hi = found ? std::max(ends.hi, p) : p;
+    found = true;
+  }
+  return ends;
+}
+
+// Encodes the pixels with the given end colours. Each pixel gets the nearest palette colour, and
+// the lower index on a tie.
+FittedBlock FitBlock(const uint16_t pixels[16], uint16_t c0, uint16_t c1, bool useBlack) {
   uint16_t pal[4];
   formats::Dxt1Palette(c0, c1, pal);
   // The order of the end colours selects the mode. A block of one colour has c0 == c1 and so falls
-  // into the three-colour mode even by default; index 3 is then never chosen.
-  const int usable = (c0 > c1) ? 4 : 3;
-  block[0] = uint8_t(c0);
-  block[1] = uint8_t(c0 >> 8);
-  block[2] = uint8_t(c1);
-  block[3] = uint8_t(c1 >> 8);
+  // into the three-colour mode in either order. Index 3 is black in that mode and is chosen only
+  // if useBlack permits it.
+  const int usable = (c0 > c1 || useBlack) ? 4 : 3;
+  FittedBlock fit{};
+  fit.bytes[0] = uint8_t(c0);
+  fit.bytes[1] = uint8_t(c0 >> 8);
+  fit.bytes[2] = uint8_t(c1);
+  fit.bytes[3] = uint8_t(c1 >> 8);
   for (int r = 0; r < 4; ++r) {
     uint8_t bits = 0;
     for (int c = 0; c < 4; ++c) {
@@ -598,12 +619,46 @@
           bestDist = d;
         }
       }
+      fit.total += bestDist;
+      fit.worst = std::max(fit.worst, bestDist);
       // The leftmost pixel takes the lowest two bits of its row's byte.
       bits = uint8_t(bits | (best << (2 * c)));
     }
-    block[4 + r] = bits;
-  }
-}
+    fit.bytes[4 + r] = bits;
+  }
+  return fit;
+}
+
+}  // namespace
+
+void EncodeBc1Block(const uint16_t pixels[16], uint8_t block[8], bool threeColour) {
+  const EndColours ends = FindEnds(pixels, false);
+  const uint16_t c0 = threeColour ? ends.lo : ends.hi;
+  const uint16_t c1 = threeColour ? ends.hi : ends.lo;
+  // DecodeDxtBlock makes index 3 of the three-colour mode transparent, so it is not used here,
+  // even for black pixels.
+  const FittedBlock fit = FitBlock(pixels, c0, c1, false);
+  std::copy(fit.bytes, fit.bytes + 8, block);
+}
+
+namespace {
+
+// Encodes a block in both modes and returns the closer result. This is for data that is decoded to
+// RGB565, where index 3 of the three-colour mode is plain black.
+FittedBlock FitClosest(const uint16_t pixels[16]) {
+  const EndColours all = FindEnds(pixels, false);
+  const FittedBlock four = FitBlock(pixels, all.hi, all.lo, false);
+  // Black has its own index here, so the end colours are free for the other pixels. Black, 0xF800
+  // and 0x001F in one block are all exact this way, while the four-colour mode loses the blue.
+  const EndColours others = FindEnds(pixels, true);
+  const FittedBlock three = FitBlock(pixels, others.lo, others.hi, true);
+  // A lower sum must not be paid for with one pixel that is further off than before. A tie keeps
+  // the four-colour mode.
+  const bool closer = three.total < four.total && three.worst <= four.worst;
+  return closer ? three : four;
+}
+
+}  // namespace
 
 Bytes PackDxt1(const std::vector<uint16_t>& pixels, int width, int height) {
   if (width <= 0 || width > 0xFFFF || height < 0 || pixels.size() != size_t(width) * size_t(height)) {
@@ -623,14 +678,14 @@
       uint16_t px[16];
       for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-          // Edge blocks repeat the last column and row.
+          // Edge blocks repeat the last column and row. The repeats also count in the sum by which
+          // FitClosest compares the modes.
           const int x = std::min(bx + c, width - 1), y = std::min(by + r, height - 1);
           px[r * 4 + c] = pixels[size_t(y) * size_t(width) + size_t(x)];
         }
       }
-      uint8_t block[8];
-      EncodeBc1Block(px, block);
-      out.insert(out.end(), block, block + 8);
+      const FittedBlock fit = FitClosest(px);
+      out.insert(out.end(), fit.bytes, fit.bytes + 8);
     }
   }
   return out;
